A program started by hand, or from a tool that leaves its own file open as descriptor 3, takes that descriptor for the message channel and marks it close-on-exec. It should be told there is no channel unless descriptor 3 is a SOCK_SEQPACKET socket, and leave the unrelated descriptor untouched.

ipc_claim_inherited_socket asks only whether descriptor 3 is open. If fcntl with F_GETFD succeeds, the function adds FD_CLOEXEC and returns IPC_CHILD_FD, whatever the descriptor refers to. The browser program, for example, receives its first message as soon as the result is not negative, and the local program sends whenever its descriptor is not negative. Both therefore already take -1 to mean that there is no channel, and an unrelated file on descriptor 3 defeats that distinction.

I want the claim to check the descriptor's type first. The channel is a SOCK_SEQPACKET socket, because each message relies on datagram boundaries, so getsockopt with SO_TYPE answers the question without reading or sending anything. Having each program find out from its first failed send or receive would repeat the check in several places. It would also come too late, since the foreign descriptor would already be marked close-on-exec. I therefore place the check before the F_SETFD call.

Take a log file open as descriptor 3 with no descriptor flags. Today F_GETFD gives 0, the flag is set and the caller gets 3. With the check, getsockopt fails with ENOTSOCK, the caller gets -1 and the file's flags stay 0. A SOCK_STREAM socket also yields 3 today. getsockopt succeeds for it, so I set errno to EPROTOTYPE myself and return -1. A closed descriptor 3 still gives -1 from the existing test, and a real channel end still gives 3 with FD_CLOEXEC set.

I do not compare the address family, because the socket type already rules out ordinary files, pipes and stream sockets. Tests should pin down the SOCK_SEQPACKET case, a regular file and a stream socket, including that the last two keep their descriptor flags. It still has to be checked that the programs which run in a sandbox are allowed to call getsockopt there; they probably are, since socket libraries commonly use it.

@@ -14,6 +14,19 @@
 #include <gio/gio.h>
 
 static gboolean text_ok(const char* text) { return text == NULL || g_utf8_validate(text, -1, NULL); }
+
+// Whether fd is a socket of the channel's type. FALSE leaves the cause in errno: ENOTSOCK for a file
+// or pipe, EPROTOTYPE for a socket of another type.
+static gboolean is_message_socket(int fd) {
+  int socket_type = 0;
+  socklen_t length = sizeof(socket_type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &socket_type, &length) != 0) return FALSE;
+  if (socket_type != SOCK_SEQPACKET) {
+    errno = EPROTOTYPE;
+    return FALSE;
+  }
+  return TRUE;
+}
 
 gboolean ipc_send_message(int fd, guint32 type, guint32 number, const char* text1, const char* text2) {
   // g_variant_new would build an invalid string value from broken UTF-8.
@@ -92,6 +105,9 @@
 int ipc_claim_inherited_socket(void) {
   int flags = fcntl(IPC_CHILD_FD, F_GETFD);
   if (flags < 0) return -1;
+  // A program started without a channel may still find a descriptor here that its parent left open.
+  // That one is not ours, so its flags stay as they are.
+  if (!is_message_socket(IPC_CHILD_FD)) return -1;
   fcntl(IPC_CHILD_FD, F_SETFD, flags | FD_CLOEXEC);
   return IPC_CHILD_FD;
 }
